A first-version import leaves too little in the log to explain its outcome. A failure while content is being added is not logged, nor is a circle of parent folders, an unreadable or oversized file, or a refusal because the database is shared. A damaged file's reason is logged only as debug, which the log window omits. Folders, records, pictures and library icons that are dropped also go unmentioned. Log every failure as a warning with its reason, naming the folder or record where known, and log what was added and left out. Messages and notifications stay as they are.

I start from the ways ieImportV1FromPath can end, because each of them should be explainable from the log afterwards. At present only the catch for FirstVersionError calls txLogEvent. The V1FolderCycle and CommitError catches restore the database and call showFailure, and the returns before the try block log nothing either. Once the message box is closed, the cause of those failures is gone.

The one failure that is logged uses the kind "debug". According to the log header, the log window receives every kind but "debug", so a user who opens that window after a failed import finds no trace of it. The message box shows only the general text from unreadable, whereas e.reason holds the specific cause. I therefore want this line to be a warning, with its wording unchanged.

A warning has a side effect: unless the call is quiet, it also reaches the main window's notifications. The user already gets a message box for these failures, so a notification on top would be noise. I pass quiet as true for the new warnings. They then appear in the log window and raise nothing else. The existing warning about a picture outside the file's folder keeps its text and its notification.

The refusal by netRequireLocal(true) is the quietest ending of all. The argument asks for silence, so the function returns false without a message. From the outside, that looks the same as a menu command that does nothing. I keep the silence towards the user, since callers get the same false as before, but I log that the open database is not used alone. The oversized file and the failed in.open get their reasons in the same place.

For the size check I read QFileInfo(path).size() once into a local, so that the logged number is the one that was compared. The comparison stays a strict greater-than against firstVersionMaxBytes. A file of 314572800 bytes is refused today with only the message box. With the change the log also says that 314572800 bytes are more than the 268435456 allowed. A file of exactly the limit still passes.

CommitError needs more thought, because its reason is empty whenever the store has already told the user why it refused something. Logging e.reason alone would then give a line that ends after "failed: ". I substitute "refused by the store" in the log for that case. The code that chooses the message box text still tests e.reason itself, so what the user sees does not change.

Even a good reason is of limited use without the place where it happened. createFolder knows the folder's index, and it loops over that folder's records, so it is the natural point to add this. I give CommitError a second member, step, which defaults to empty. The other places that build a CommitError from a single reason, or from nothing, still compile because the type remains an aggregate.

For records I catch the CommitError around createRecord by reference, fill in step and rethrow with a plain throw. The alternative is to pass a record number into createRecord and on to whatever it calls, which would spread a logging concern over several signatures. The rethrow passes on the same exception object, so the reason survives and the outer catch behaves as before. The record number is the pointer's distance from m_file.records.data(), which is valid as long as the pointers collected in m_recordsOfFolder point into that vector. They should, since the file is held by const reference, but I check that where the lists are filled.

Take an import of /data/old.9kq in which the store refuses a value of the twelfth record, and that record belongs to the third folder. Today the user gets the store's explanation and the general failure message, and the log gets nothing from this function. With the change the log gains "First-version import of /data/old.9kq failed: record 12 in folder 3: refused by the store". If the third folder itself is refused, the line reads "folder 3: refused by the store" after the same beginning. Numbers count from 1, which matches the cycle message with its cycle.folderNumber + 1.

A successful import has its own gap: it can be incomplete without saying so. A folder whose chain of parents does not reach the main folder is left out, and so are the records that belong to no added folder. After the try block I log a summary with the counts of record types, folders and records added, and of folders and records left out. It is "info" when nothing was dropped and "warning" otherwise. I compute the counts from folderReachable and the records' folder numbers instead of keeping counters in V1Commit, because at that point every reachable folder has been made.

Suppose a file has one record type, three folders and five records, where the second folder's parent number is 3 and two records sit in that folder. Parent number 3 names no folder, since the folders are numbered 0 to 2. Today the function returns true and the two records are simply missing. With the change the summary says "added 1 record types, 2 folders and 3 records; left out 1 folders and 2 records", as a warning. Debug lines name folder 2 with its parent 4, and each of the two records. I keep those details at debug because a bad file could otherwise fill the log window with them.

Two smaller losses happen while the values are being converted. imageValue returns an empty value when the resolved path is not a file, which is what a stored path such as C:\pics\a.jpg probably leads to on a computer without that folder. The field just stays empty, so I log the path as a quiet warning, next to the existing warning for files outside the folder. An empty stored path is still no event at all, because it only means that the record has no picture. ieV1MapIcon falls back to defaultKey when the library has no matching icon. I log that old name at debug, since a default icon is cosmetic and the same name may come up for many folders.

The order of work in the catches matters a little. I log after undo.restore, as the FirstVersionError catch already does, and before showFailure, so the line exists while the message box is still waiting for an answer. The success summary comes after the try block, when batch.commit has returned true, so it cannot claim content that was rolled back. Cancelling the password question is the user's own choice and not a failure, so I add no line for it.

A test should check the log window's rows for a damaged file, a parent circle and a refused record, and confirm that each gives one failure warning with its reason. Another should import a file with an unreachable folder and compare the counts in the summary, and a complete file should give an "info" line with zeros after "left out". A missing picture should produce a warning with its path and an empty field. Return values and message texts should be asserted unchanged alongside, since none of this is meant to alter what an import does.

@@ -55,7 +55,66 @@
 // when the store has told the user already.
 struct CommitError {
     QString reason;
+    QString step {}; // the folder or record being added, for the log; "" outside of them
 };
+
+// One log line about the import of path. It is quiet: it raises no notification in the main
+// window.
+void logImport(const QString& path, const QString& text, const QString& kind)
+{
+    txLogEvent(QStringLiteral("First-version import of ") + path + text, kind, true);
+}
+
+void logFailure(const QString& path, const QString& reason)
+{
+    logImport(path, QStringLiteral(" failed: ") + reason, QStringLiteral("warning"));
+}
+
+// The log's reason for a failed commit: the error, after the folder or record it happened at.
+QString commitFailure(const CommitError& e)
+{
+    const QString reason = e.reason.isEmpty() ? QStringLiteral("refused by the store") : e.reason;
+    if (e.step.isEmpty())
+        return reason;
+    return e.step + QStringLiteral(": ") + reason;
+}
+
+// Logs what an import added and what of the file it left out: the folders whose parents do
+// not reach the main folder, and the records of no added folder. Folders and records are
+// numbered from 1 in file order.
+void logImported(const QString& path, const V1File& file)
+{
+    int foldersLeftOut = 0;
+    for (size_t j = 0; j < file.folders.size(); ++j) {
+        if (file.folderReachable[j])
+            continue;
+        ++foldersLeftOut;
+        logImport(path,
+            QStringLiteral(": folder %1 left out, its parent %2 does not lead to the main folder")
+                .arg(int(j) + 1)
+                .arg(file.folders[j].parent + 1),
+            QStringLiteral("debug"));
+    }
+    int recordsLeftOut = 0;
+    for (size_t i = 0; i < file.records.size(); ++i) {
+        const int folder = file.records[i].folderNumber;
+        if (folder >= 0 && size_t(folder) < file.folders.size() && file.folderReachable[size_t(folder)])
+            continue;
+        ++recordsLeftOut;
+        logImport(path,
+            QStringLiteral(": record %1 left out, its folder %2 was not added").arg(int(i) + 1).arg(folder + 1),
+            QStringLiteral("debug"));
+    }
+    const bool whole = foldersLeftOut == 0 && recordsLeftOut == 0;
+    logImport(path,
+        QStringLiteral(": added %1 record types, %2 folders and %3 records; left out %4 folders and %5 records")
+            .arg(int(file.formIconNames.size()))
+            .arg(int(file.folders.size()) - foldersLeftOut)
+            .arg(int(file.records.size()) - recordsLeftOut)
+            .arg(foldersLeftOut)
+            .arg(recordsLeftOut),
+        whole ? QStringLiteral("info") : QStringLiteral("warning"));
+}
 
 QString windowsToSlashes(const QString& path)
 {
@@ -78,8 +137,11 @@
     if (stored.isEmpty())
         return {};
     const QString path = ieV1ResolvePath(stored, v1Path);
-    if (!QFileInfo(path).isFile())
+    if (!QFileInfo(path).isFile()) {
+        txLogEvent(QStringLiteral("First-version import: not read, no such file: ") + path,
+            QStringLiteral("warning"), true);
         return {};
+    }
     if (!insideFolder(path, QFileInfo(v1Path).absolutePath())) {
         txLogEvent(QStringLiteral("First-version import: not read, outside the file's folder: ") + path,
             QStringLiteral("warning"));
@@ -178,12 +240,20 @@
         const QString icon = ieV1MapIcon(source.iconName, defaultFolderIcon);
         // The store tells the user why it refuses a folder or a record.
         const int32_t id = qeNewFolder(parentId, gCurUser, 0, name, true, icon);
+        const QString step = QStringLiteral("folder %1").arg(int(j) + 1);
         if (id <= 0)
-            throw CommitError {};
+            throw CommitError { {}, step };
         m_folderIds[j] = id;
         m_touched.insert(m_touched.end(), { id, parentId });
-        for (const V1Record* record : m_recordsOfFolder[j])
-            createRecord(id, *record);
+        for (const V1Record* record : m_recordsOfFolder[j]) {
+            try {
+                createRecord(id, *record);
+            } catch (CommitError& e) {
+                const auto number = int(record - m_file.records.data()) + 1;
+                e.step = QStringLiteral("record %1 in ").arg(number) + step;
+                throw;
+            }
+        }
     }
 
     void createRecord(int32_t folderId, const V1Record& source)
@@ -284,8 +354,11 @@
         || oldName.left(7).toLower() != QLatin1String("default") || oldName.size() < 11)
         return defaultKey;
     const QString file = libraryIconFile(oldName.mid(8).chopped(3) + QLatin1String("gif"));
-    if (file.isEmpty())
+    if (file.isEmpty()) {
+        txLogEvent(QStringLiteral("First-version import: default icon used, none in the library for ") + oldName,
+            QStringLiteral("debug"));
         return defaultKey;
+    }
     const QString key = glAddLibIcon(file, {});
     if (key != defaultKey)
         gExchangeState.v1IconMap.push_back({ oldName, key });
@@ -295,14 +368,19 @@
 bool ieImportV1FromPath(const QString& path)
 {
     // The batch that makes the import whole or nothing exists only for a file used alone.
-    if (!netRequireLocal(true))
-        return false;
-    if (QFileInfo(path).size() > firstVersionMaxBytes) {
+    if (!netRequireLocal(true)) {
+        logFailure(path, QStringLiteral("the open database is not used alone"));
+        return false;
+    }
+    const qint64 size = QFileInfo(path).size();
+    if (size > firstVersionMaxBytes) {
+        logFailure(path, QStringLiteral("%1 bytes are more than the %2 allowed").arg(size).arg(firstVersionMaxBytes));
         showFailure({glFillPlaceholder(txGetText(6763, 0), firstVersionMaxBytes >> 20)});
         return false;
     }
     FirstVersionReader in;
     if (!in.open(path)) {
+        logFailure(path, QStringLiteral("the file cannot be read"));
         showFailure(unreadable(false));
         return false;
     }
@@ -344,18 +422,19 @@
         suShowProgress(200, {});
         in.close();
         undo.restore(touched);
-        txLogEvent(QStringLiteral("First-version import of ") + path + QStringLiteral(" failed: ") + e.reason,
-            QStringLiteral("debug"));
+        logFailure(path, e.reason);
         showFailure(unreadable(passwordAsked));
         return false;
     } catch (const V1FolderCycle& cycle) {
         suShowProgress(200, {});
         in.close();
         undo.restore(touched);
+        logFailure(path, QStringLiteral("the parents of folder %1 run in a circle").arg(cycle.folderNumber + 1));
         showFailure({ glFillPlaceholder(txGetText(500, 3), QString::number(cycle.folderNumber + 1)) });
         return false;
     } catch (const CommitError& e) {
         undo.restore(touched);
+        logFailure(path, commitFailure(e));
         // A refusal of the store has been explained to the user already.
         showFailure(e.reason.isEmpty() ? QStringList()
                                        : QStringList { glFillPlaceholder(txGetText(500, 4), e.reason) });
@@ -363,6 +442,7 @@
     }
     frBuildFormMenus();
     frSetRoot(gDatabase.curFolder.Id, 0, false);
+    logImported(path, file);
     return true;
 }
 
